Removing an installed component is all or nothing. An administrator cannot learn beforehand whether `DELETE /api/v1/installed/{id}` would be refused, or whether it would stop the engine, drop a saved profile or clear the default model. Let the request take `dry_run=true` in its query. It should then run the removal's checks, change nothing, and answer either with the refusal or with 200 and `removed` (false), `stops_engine`, `removes_profile` and `clears_default_model`. A `dry_run` value other than `true` or `false` must be refused and remove nothing. Requests without `dry_run`, or with `dry_run=false`, behave as today.

`remove_component` takes the id from `input.param` and goes straight on to claim the engine slot. It does not look at the query string, so the only way to find out what a removal does is to perform it. That is a poor position for a destructive request, because the effects reach beyond the component's own files. The engine may be unloaded, a saved profile goes, and the default model may be reset.

The refusals are just as hard to foresee. `remove_installed` answers `COMPONENT_IN_USE` when an active job names the component, `NOT_INSTALLED` when the id is not in the installed list, and `COMPONENT_IN_USE` again for an engine that is still referenced. After that, `checked_component_folder` can refuse because of the path or a storage error. All of this runs only after `unload_engine` has already been awaited for a loaded component. A model whose folder is missing from the disk therefore costs the administrator the loaded engine before the error appears. A dry run reports that same error while the engine is still up.

I want the dry run to be a mode of the existing DELETE and not a new route. The route table lives elsewhere and gives each row its access scope, so a new path would need a change outside this handler. With the same method and path, the dry run is also held to whatever access the removal itself requires. The router probably matches the path without its query, since other handlers decode their query from `request.target`, but that is worth confirming with a request through the router.

The obvious alternative is to add these facts to the listing for every component. I decide against it. Each listing would then have to run the job and folder checks for every offer, while the question only arises for one component at the moment of removal. It would also change an answer that existing clients already read, whereas an optional query parameter leaves their requests alone.

The main risk of a dry run is that it drifts away from the real operation. To prevent that, the three checks at the start of `remove_installed` move into `removable_offer`, which both paths call, with the same order and the same error codes. It returns the `Offer` by value, which keeps the property that the existing copy was there for. Erasing from `data.installed` later invalidates iterators into the vector, but not the separate object held in the result. `remove_installed` can therefore bind `removed` to that object and carry on as before.

`removal_account` then calls `removable_offer` and `checked_component_folder`, just as the removal does. The folder check changes nothing by its own description, so it is safe to run here. The returned path is not needed, only whether there is an error. The three effects come from one lookup in `data.profiles`, one comparison of `data.settings->default_model` with the id, and a flag passed in by the handler, which knows about the engine.

That flag is the condition the handler already evaluates, `engine.model_alias == id || resident_engine == id`. I give it the name `stops_engine` and use it both for the answer and for the real unloading, so the two cannot disagree. The dry run branches off right after the `component_is_referenced` check and before `unload_engine`. It therefore meets the slot check and the reference check in the same order as a removal, and returns before anything is stopped. If another task holds the slot, the dry run answers `ENGINE_BUSY`, which is what the removal would answer at that moment.

Parsing deserves care, because a mistake here deletes files. `dry_run_asked` accepts exactly `true` and `false`. Any other value, including an empty one or a bare `dry_run` without an equals sign, becomes an error built with `api_error_bad_param`, so the refusal names the parameter at fault. If the parameter is repeated with valid values, a single `true` is enough to make the request a dry run, because the harmless reading should win. Other query parameters are skipped, as they have no effect today. I compare the raw text without percent-decoding, since the name and both values consist only of characters that a client has no reason to encode.

The parameter is read before the engine slot is claimed. A request with an unreadable value is then refused whether the engine is busy or not, and it does not hold the slot for even a moment. The result has type `Result<bool>`, which invites a known slip. Testing the object asks whether parsing succeeded, while `*dry_run` gives the value. The handler does the first test once, returns on error, and uses the dereferenced form afterwards.

Take a model `m1` that is loaded, has a saved profile and is the default model, with no active job or reference. Under the present lines, `DELETE /api/v1/installed/m1?dry_run=true` ignores the query, unloads the engine and goes on to delete the folder. Under the new lines it answers 200 with `{"removed":false,"stops_engine":true,"removes_profile":true,"clears_default_model":true}`, and the model stays loaded.

For a second example, take `m2`, which is installed, not loaded, has no profile and is not the default, with the query `dry_run=yes`. Today the component is removed, because the query plays no part. With the change the request ends at once with `INVALID_QUERY` naming `dry_run`, and the files stay. With `dry_run=true` the same component gives `removed` false and the other three members false as well, which tells the administrator that only the component itself would go.

The answer describes one moment. The account is built under the shared-data lock, so its members agree with each other, but a job can be queued between the dry run and a later DELETE. That is acceptable because the real removal still runs all its checks again and does not rely on an earlier dry run. A dry run also cannot predict a failure of the unloading or of the deletion itself. I keep `removed` in the answer, set to false, so that a client testing that member does not take a dry run for a completed removal.

I considered reporting the bytes that would be freed and leave it out. It would mean walking the whole component folder, either under the shared-data lock or in a separate step outside it. The question here is what a removal affects and whether it is allowed, and the four members answer that without more disk work than the path checks need.

Tests should pin down that a dry run on a loaded default model with a profile returns the three effects as true and leaves the folder, the installed list, the profiles, the settings revision and the engine untouched. They should also compare refusals between both modes for an active job, an unknown id and a missing folder, and check for the last one that the engine is still loaded after the dry run. Parsing needs cases for `true`, `false`, an empty value, `yes`, a repeated parameter and an unrelated one. Finally, a DELETE without a query and one with `dry_run=false` must still remove the component.

@@ -4,12 +4,14 @@
  * and the shared-data lock second, and lets go of that lock while the engine unloads. Because the
  * data can change in that gap, the deleting step runs its own checks again. It then works from
  * disk to memory: folder, installed list, download leftovers, recorded location, profile, default
- * model.
+ * model. A removal asked with dry_run=true in its query passes the same checks, then answers what
+ * it would do instead of doing it: the engine keeps running, and disk and memory stay as they are.
  */
 #include "ai-server/admin/installed_api.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ai-core/engine/inference_target.hpp"
 #include "ai-platform/cpu_allowance.hpp"
@@ -37,6 +39,29 @@
   const JobStatus status = job.metadata.status;
   const bool active = status == JobStatus::queued || status == JobStatus::loading || status == JobStatus::running;
   return active && (job.metadata.model == id || job.metadata.engine == id);
+}
+
+// Whether the query of a removal asks for a dry run. Any value but "true" and "false" is an error:
+// a mistyped dry run must not delete anything.
+Result<bool> dry_run_asked(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  bool asked = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "dry_run") continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // Of repeated values one "true" is enough, as the reading that deletes nothing.
+    if (value == "true")
+      asked = true;
+    else if (value != "false")
+      return std::unexpected(api_error_bad_param("INVALID_QUERY", "dry_run"));
+  }
+  return asked;
 }
 
 // Whether `path` lies inside `parent`, compared component by component.
@@ -76,16 +101,39 @@
   return canonical;
 }
 
-// Steps under the shared-data lock, from the job check to the settings.
-Result<void> remove_installed(const AppState& state, SharedData& data, const std::string& id) {
+// The installed component that a removal of `id` may take, or the refusal. Returned as a copy,
+// because erasing from the installed list invalidates what points into it while the later steps
+// of a removal still need the fields.
+Result<Offer> removable_offer(const SharedData& data, const std::string& id) {
   if (std::any_of(data.jobs.begin(), data.jobs.end(), [&](const Job& job) { return names_component(job, id); }))
     return std::unexpected(in_use_error());
   const auto offer = std::find_if(data.installed.begin(), data.installed.end(), [&](const Offer& o) { return o.id == id; });
   if (offer == data.installed.end()) return fail(400, "NOT_INSTALLED");
   if (offer->kind == "engine" && component_is_referenced(data, id)) return std::unexpected(in_use_error());
-  // A copy, because erasing from the installed list invalidates `offer` while the later steps
-  // still need its fields.
-  const Offer removed = *offer;
+  return *offer;
+}
+
+// The answer to a dry run, under the shared-data lock: the checks of remove_installed in the same
+// order, then what a removal would change beside the component itself. Nothing is changed here.
+Result<json::Object> removal_account(const AppState& state, const SharedData& data, const std::string& id,
+                                     bool stops_engine) {
+  const auto offer = removable_offer(data, id);
+  if (!offer) return std::unexpected(offer.error());
+  if (auto folder = checked_component_folder(*state.paths, *offer); !folder) return std::unexpected(folder.error());
+  json::Object account;
+  // The member that a real removal answers as true.
+  account["removed"] = false;
+  account["stops_engine"] = stops_engine;
+  account["removes_profile"] = data.profiles.contains(id);
+  account["clears_default_model"] = data.settings->default_model == id;
+  return account;
+}
+
+// Steps under the shared-data lock, from the job check to the settings.
+Result<void> remove_installed(const AppState& state, SharedData& data, const std::string& id) {
+  const auto offer = removable_offer(data, id);
+  if (!offer) return std::unexpected(offer.error());
+  const Offer& removed = *offer;
 
   auto folder = checked_component_folder(*state.paths, removed);
   if (!folder) return std::unexpected(folder.error());
@@ -158,6 +206,9 @@
 asio::awaitable<HttpResponse> remove_component(RouteInput input) {
   const AppState& state = input.state;
   const std::string& id = input.param;
+  // Read first, so that an unreadable value is refused before the engine slot is touched.
+  const auto dry_run = dry_run_asked(input.request.target);
+  if (!dry_run) co_return api_error_response(dry_run.error());
   // Refuses at once instead of waiting for the engine. The slot is a local, so it stays held
   // across the unloading below until the coroutine ends.
   auto slot = state.engine->mutex->try_lock();
@@ -178,9 +229,18 @@
     std::lock_guard lock(state.shared->mutex);
     if (component_is_referenced(state.shared->value, id)) co_return api_error_response(in_use_error());
   }
-  // The id may be that of the loaded model or of the engine running it. Either way the engine
-  // stops before the files go, and a failed stop leaves them untouched.
-  if (engine.model_alias == id || resident_engine == id) {
+  // The id may be that of the loaded model or of the engine running it.
+  const bool stops_engine = engine.model_alias == id || resident_engine == id;
+  if (*dry_run) {
+    // The last point at which nothing has been stopped or deleted. The answer holds for this
+    // moment only; a removal that follows runs every check again.
+    std::lock_guard lock(state.shared->mutex);
+    const auto account = removal_account(state, state.shared->value, id, stops_engine);
+    if (!account) co_return api_error_response(account.error());
+    co_return json_response(200, json::write_compact(*account));
+  }
+  // Either way the engine stops before the files go, and a failed stop leaves them untouched.
+  if (stops_engine) {
     auto stopped = co_await unload_engine(engine);
     if (!stopped) co_return api_error_response(stopped.error());
   }
